At start-up the application always takes its help file to be the executable's name with an upper-case .HLP extension. On a case-sensitive file system, a help file installed as .hlp is a different file, so the application's help path misses it. When the lower-case file is the one present, the help path should name it. Otherwise the path should stay as it is today.

InitApplicationState takes the executable's path, drops an extension that follows the last slash, and appends ".HLP" without looking at the disk. The result is copied into m_helpPathBuffer, and m_pszHelpFilePath points there. On Windows the case of the extension makes no difference, but this layer runs on Linux, where tool.HLP and tool.hlp are usually two different files. A package that ships the lower-case name therefore leaves m_pszHelpFilePath naming a file that does not exist. Opening help then probably fails, unless WinHelpA tries other spellings itself, which still has to be checked.

I want the decision made where the path is built. m_pszHelpFilePath is a public member, so anything that reads it after start-up should see the name of the real file. Retrying with another extension when help is opened would leave that member wrong. Switching the constant to ".hlp" would break installations that ship the upper-case file. I therefore keep .HLP as the preferred spelling and choose .hlp when the first is absent and the second exists. The extension stripping and this choice together form one derivation, so I put both in a local helper, HelpFilePath, and leave InitApplicationState to copy the result.

Take an executable at /opt/tool.bin with only /opt/tool.hlp beside it. The present lines produce /opt/tool.HLP, while the new ones produce /opt/tool.hlp. With /opt/tool.HLP present, alone or together with the lower-case file, both versions produce /opt/tool.HLP. For /opt/my.app/tool with no help file at all, the result is still /opt/my.app/tool.HLP, because the dot lies before the last slash and neither spelling is found.

The existence checks must not turn a file system error into a failed start, so I use the std::filesystem::exists overload that takes a std::error_code. An error counts as "not found", and if neither file can be confirmed the path falls back to .HLP. Mixed spellings such as .Hlp are not searched for, since covering them would mean scanning the directory for an unlikely name. The two extensions have the same length, so the bounded copy into m_helpPathBuffer cuts an overlong path at the same point as before. The choice is made once per call of InitApplicationState, so a help file installed while the program runs is noticed only at the next start.

A test should call InitApplicationState on an application object and compare m_pszHelpFilePath in four situations: no help file, only the .HLP file, only the .hlp file, and both. Only the lower-case-only situation should give a path ending in .hlp. The files have to be created next to the test executable and removed afterwards, because the path comes from applicationFilePath. The comment that promises a .HLP extension without condition also has to change, since it would no longer be true.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/afx/afxres.h"
 #include "platform/afx/afxwin.h"
@@ -43,6 +45,23 @@
     return namesNoIcon && takesExclamation ? type | MB_ICONEXCLAMATION : type;
 }
 
+// The help file is named after the executable at `path`, its extension replaced by .HLP, or by
+// .hlp when only that spelling is on disk: unlike on Windows, the two can be different files.
+std::string HelpFilePath(std::string path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot counts as an extension only after the last slash: "/opt/my.app/tool" keeps its whole
+    // path and becomes "/opt/my.app/tool.HLP", while "/opt/tool.bin" becomes "/opt/tool.HLP".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    const std::string upperCase = path + ".HLP";
+    const std::string lowerCase = path + ".hlp";
+    // A file that cannot be examined counts as missing; start-up goes on either way.
+    std::error_code error;
+    const bool onlyLowerCase =
+        !std::filesystem::exists(upperCase, error) && std::filesystem::exists(lowerCase, error);
+    return onlyLowerCase ? lowerCase : upperCase;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -62,15 +81,8 @@
         ::LoadStringA(ProgramModule(), AFX_IDS_APP_TITLE, m_titleBuffer, sizeof m_titleBuffer);
         m_pszAppName = m_titleBuffer;
     }
-    // The help file is named after the executable, its extension replaced by .HLP.
-    std::string path = QCoreApplication::applicationFilePath().toStdString();
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot counts as an extension only after the last slash: "/opt/my.app/tool" keeps its whole
-    // path and becomes "/opt/my.app/tool.HLP", while "/opt/tool.bin" becomes "/opt/tool.HLP".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-    path += ".HLP";
-    std::strncpy(m_helpPathBuffer, path.c_str(), sizeof m_helpPathBuffer - 1);
+    const std::string helpPath = HelpFilePath(QCoreApplication::applicationFilePath().toStdString());
+    std::strncpy(m_helpPathBuffer, helpPath.c_str(), sizeof m_helpPathBuffer - 1);
     m_pszHelpFilePath = m_helpPathBuffer;
     QCoreApplication::setApplicationName(kelvory::platform::FromAnsi(m_pszAppName));
     return TRUE;
